Deleting the temporary layout directory of an oci-archive image stops at the first entry that cannot be removed. Everything not yet deleted stays on disk, and the error names only the top directory. A subdirectory whose mode denies its owner write access is enough to cause this, although the owner could change that mode. These directories can hold whole images, so leftovers are expensive. Removal should get past such modes, delete whatever can be deleted, and name the first entry that stays. If cleanup fails after the layout reference is refused, warn about it and still return the reference's error.

Both places that dispose of a temporary layout directory rely on one call to std::filesystem::remove_all. In deleteTempDir its error code becomes a PosixError with the context "remove " plus tempDirectory. In createTempDirOCIRef, when layout::NewReference refuses the reference, the error code is filled in and then dropped. remove_all gives up at the first entry it cannot delete, and its error code does not say which entry that was.

The most avoidable cause is a directory without write or search permission for its owner. Deleting a file needs those permissions on the directory that contains it, not on the file itself. An unprivileged process that owns a directory with mode 0555 therefore cannot empty it, yet it may change the mode at any time. Whether unpacking ever carries such modes over from an archive still has to be checked in the source's code, but the removal should not depend on the answer. The directories go under the big-files directory, /var/tmp by default, and can hold every layer of an image, so a leftover costs real space.

Take a temporary directory /var/tmp/d whose blobs/sha256 has mode 0555 and contains a file a, with a process that is not root. Today remove_all fails on a with EACCES, and deleteTempDir returns "remove /var/tmp/d: Permission denied" while a stays on disk. With the new code the same first attempt fails, but removeTree then visits blobs/sha256 and adds the owner's permissions, which makes the mode 0755. It deletes a and then the directories from the inside out, and deleteTempDir returns Ok.

For a second example, suppose blobs/sha256/b cannot be unlinked even with the right modes, because the file system reports EPERM for it. Today the error again names only /var/tmp/d, and how much else is gone depends on the order in which remove_all met the entries. With the new code the other entries are deleted, and only b and its parent directories stay. The error reads "remove /var/tmp/d/blobs/sha256/b: Operation not permitted", so the user knows which file to look at.

I keep remove_all as the first attempt instead of replacing it with my own walk. When it succeeds, which should be nearly always, nothing changes: no extra status calls and no mode changes. The standard library's implementation may also cope with trees that a walk over full path names handles less well, such as very deep ones. The walk runs only once remove_all has reported an error, so it can only improve on a removal that has already failed.

A smaller solution would be to fix the directory modes and call remove_all a second time. That would handle the first example but not the second, because the second call would stop at b again and leave whatever it had not reached. Walking the tree once handles both. Each directory gets its permissions before it is listed, its entries are removed, and then the directory itself goes. I collect the entries into a vector before removing any of them, so the walk does not depend on how a directory iterator behaves while its directory is changing.

The error needs some care. Once b stays behind, removing sha256, blobs and the top directory fails as well, because they are not empty. Those failures are only consequences, so removeFailure keeps the first one and ignores the rest. A failed mode change is not recorded on its own: if it matters, the listing or the removal that follows fails and says so. An entry that has already disappeared counts as removed. The type comes from symlink_status, so a symbolic link is removed as a link and never entered.

In createTempDirOCIRef the caller must still receive the error from layout::NewReference, since that is the reason the operation failed. Combining it with a cleanup error would change its text for the sake of a secondary problem. Dropping the cleanup error, as happens now, leaves a directory behind that nobody hears about. A warning through the program's logger, carrying the removal error, fits between the two. The directory is normally still empty at that point, so the warning should be very rare.

Tests should pin down both examples through deleteTempDir. A tree with a 0555 subdirectory that contains a file must disappear with an Ok result; run as root, that case proves nothing, because root ignores those modes. An entry that really cannot be deleted is harder to arrange portably, but where it can be, the test should check that its siblings are gone and that the error names the entry itself. A directory that no longer exists should still give Ok, since remove_all does not treat that as an error.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "directory/explicitfilepath/explicit_file_path.h"
 
@@ -26,6 +28,54 @@
     return internal::ValidateScope(scope);
   }
 };
+
+namespace fs = std::filesystem;
+
+// The first failure of a removal: the entry it happened at and the reason.
+// Later ones are mostly its consequences (a parent that is not empty).
+struct removeFailure {
+  std::string path;
+  std::error_code ec;
+
+  void note(const fs::path& p, std::error_code e) {
+    if (!e || ec) return;
+    path = p.string();
+    ec = e;
+  }
+};
+
+// Removes path with everything in it, going on after entries that cannot be
+// removed. Directories that deny their owner access are opened up first.
+void removeTree(const fs::path& path, removeFailure& failure) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return;
+  if (ec) return failure.note(path, ec);
+  if (status.type() == fs::file_type::directory) {
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+      std::error_code ignored;  // if it matters, listing or removing fails too
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    failure.note(path, ec);
+    for (const auto& entry : entries) removeTree(entry, failure);
+  }
+  fs::remove(path, ec);
+  failure.note(path, ec);
+}
+
+// Removes a temporary directory; the error names the first entry that stays.
+Result<> removeTempDir(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return Ok();
+  // remove_all stops at its first failure: take the rest entry by entry.
+  removeFailure failure;
+  removeTree(dir, failure);
+  if (!failure.ec) return Ok();
+  return ::imgferry::internal::errors::PosixError("remove " + failure.path, failure.ec.value());
+}
 
 }  // namespace
 
@@ -70,8 +120,8 @@
   t.tempDirectory = *dir;
   auto ref = layout::NewReference(t.tempDirectory, image);
   if (!ref) {
-    std::error_code ec;
-    std::filesystem::remove_all(t.tempDirectory, ec);
+    if (auto removed = removeTempDir(t.tempDirectory); !removed)
+      ::imgferry::internal::log::Warnf("Temporary directory left behind: %v", removed.error());
     return ref.error();
   }
   t.ociRefExtracted = std::move(*ref);
@@ -79,10 +129,7 @@
 }
 
 Result<> tempDirOCIRef::deleteTempDir() const {
-  std::error_code ec;
-  std::filesystem::remove_all(tempDirectory, ec);
-  if (ec) return ::imgferry::internal::errors::PosixError("remove " + tempDirectory, ec.value());
-  return Ok();
+  return removeTempDir(tempDirectory);
 }
 
 }  // namespace imgferry::oci::archive
